The hex format test against a large pair checks too little. It takes only the offsets from cmp -l and looks only for the marks in file 1's half of each row. Wrong hex values in either half, or marks missing from file 2's half, would go unnoticed there. Please have that test hold the marked byte values of both files against cmp, check every byte shown in the rows against the files, and cover rows of context as well. The small plain-output check should also look for file 2's mark. Side by side output is only useful if both sides can be trusted.

The comparison with cmp is the strongest check of the hex rows, because cmp is an independent program, but at present it uses very little of what cmp says. `cmp_offsets` runs `cmp -l`, reads each line with `std::stoll`, subtracts 1 and puts the result into a `std::set`. `std::stoll` stops at the first blank after the number, so the two byte values that follow on the same line are dropped without a word.

The reading of duoscan's rows has the matching weakness. The loop takes the offset from the first eight characters, then looks at `row[column + 2]` for sixteen bytes starting at column 10. It never reads the two hex digits in front of the mark, and it never looks at the half of the row that belongs to file 2. A duoscan that printed file 1's bytes twice, or left the right half unmarked, would still pass this comparison.

Take a row at offset 0 whose first byte is hex 48 in file 1 and hex 68 in file 2. `cmp -l` reports it as 1, 110 and 150, the last two in octal. Under the present lines both sides of the comparison reduce this to the offset 0. If the right half wrongly showed `48*`, the set would still hold 0 and the test would pass. With the values kept, cmp yields `<0 72 104>`, whereas the faulty row yields `<0 72 72>`, and the two no longer match.

For the common form I use `line_of`, which the fixture's headers already declare. It writes an offset and two byte values as one short line, and the other end-to-end tests state their differences in the same way. A map from offset to a pair of values would also work, but a string keeps the order and shows a row that is printed twice, both of which a set hides. When it fails, the text also names the offset and both values directly.

On the cmp side, a string stream suits the line format: the offset is read in decimal, then the two bytes in octal, and the stream skips whatever padding cmp puts in front of the numbers. The base has to go back to decimal for each new line, since the octal setting stays on the stream. The subtraction of 1 remains, because cmp counts from 1. If the pipe cannot be made or cmp cannot be started, the result is an empty string, and that cannot match a run that marks bytes.

On the row side, the layout follows from `all_a`, which is one complete half: sixteen bytes, the gaps, and the text between bars, 68 characters in total. The left half starts at column 10, after the offset and two blanks. The right half starts after the left one and two more blanks, at column 80. A full row is therefore 148 characters long. Deriving these numbers from `all_a` is better than writing 80 and 148 by hand, because the same constant already describes the expected rows of this format.

Both halves have the same inner layout, so one helper should read either of them, given its starting column. It returns the sixteen byte values and the sixteen characters that follow them, each a blank or a mark. The extra column after the eighth byte is handled there once. Comparing the characters of the two halves as strings then requires the same marks on both sides, without a second loop.

Checking only the marked bytes would still leave the unmarked ones unread, and those are most of what a row shows. The test has the contents of both files at hand as `a` and `b`, so each row's bytes can be compared with the sixteen bytes at its offset in each file. This does not replace cmp: the file contents tell me whether the bytes are right, and cmp tells me which of them ought to be marked.

The present run uses `--context=0`, so the comparison with cmp never meets a row that is there only as context. A second run over the same pair with `--context=2` fills that gap cheaply. The list of marked differences must come out identical, because a context row must not mark anything, while its bytes must still agree with both files. The separators between hunks are skipped as they are now.

The end of the pair needs some thought. The message already expected is the EOF on 'one.bin' at offset 3000000, and 3000000 is a multiple of 16, so the last row of file 1 is a full one. The rows should end there, with context as well, so I can insist on full rows. This also relies on a byte that does not print taking a single character in the text between the bars, which is probably so given the aligned columns. A row of another length is reported as a failure with its text, not read at wrong columns.

Splitting the output deserves care too. The present loop finds each line end and continues at `end + 1`; if the last line had no line end, `end` would be `npos` and `at` would wrap to 0, so the loop would start over for ever. `std::getline` on a string stream ends properly in that case. With the offsets no longer collected in a set, the `<set>` include gives way to `<sstream>`.

The small plain-output check has the same blind spot: it looks for `63*`, the differing byte of `abcd`, and says nothing about `58*`, the X of `abXd`. Asking for both costs one line. The existing checks on exit status and messages stay, and the offsets are still compared with cmp as part of each line, so nothing the test demands today is lost. What it should newly pin down is that both halves carry the right values, the same marks and clean context rows.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +18,11 @@
 namespace e2e {
 namespace {
 
-// The offsets cmp -l lists, counted from 0.
-std::set<std::int64_t> cmp_offsets(const std::string& a, const std::string& b) {
-  std::set<std::int64_t> offsets;
+// The differences cmp -l lists, a line each as line_of writes them, offsets counted from 0.
+std::string cmp_differences(const std::string& a, const std::string& b) {
+  std::string differences;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return offsets;
+  if (::pipe(pipe_fds) != 0) return differences;
   pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
@@ -41,18 +41,68 @@
     text.append(buffer, static_cast<std::size_t>(got));
   ::close(pipe_fds[0]);
   ::waitpid(child, nullptr, 0);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    offsets.insert(std::stoll(text.substr(at, end - at)) - 1);
-    at = end + 1;
-  }
-  return offsets;
+  // Each line: the offset counted from 1, in decimal, then the two bytes in octal.
+  std::istringstream listed(text);
+  std::int64_t offset = 0;
+  int x1 = 0;
+  int x2 = 0;
+  while (listed >> std::dec >> offset >> std::oct >> x1 >> x2)
+    differences += line_of(Difference{offset - 1, x1, x2});
+  return differences;
 }
 
 class HexFormatTest : public DuoscanTest {};
 
 const std::string all_a = "61 61 61 61 61 61 61 61  61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|";
+
+// One file's half of a full row: its sixteen bytes, and the blank or the mark after each.
+struct RowHalf {
+  std::string bytes;
+  std::string marks;
+};
+
+RowHalf half_at(const std::string& row, std::size_t start) {
+  RowHalf half;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Three columns each and one more after the eighth.
+    std::size_t column = start + i * 3 + (i >= 8 ? 1 : 0);
+    half.bytes += static_cast<char>(std::stoi(row.substr(column, 2), nullptr, 16));
+    half.marks += row[column + 2];
+  }
+  return half;
+}
+
+// The differences the rows of output mark, a line each as line_of writes them. Every row
+// must be a full one that shows the bytes of a, then those of b, marked alike.
+std::string marked_differences(const std::string& output, const std::string& a,
+                               const std::string& b) {
+  // The offset and two blanks, file 1's half, two blanks, file 2's half.
+  const std::size_t start1 = 10;
+  const std::size_t start2 = start1 + all_a.size() + 2;
+  std::string differences;
+  std::istringstream rows(output);
+  std::string row;
+  while (std::getline(rows, row)) {
+    if (row == "--") continue;
+    if (row.size() != start2 + all_a.size()) {
+      ADD_FAILURE() << "not a full row: " << row;
+      continue;
+    }
+    std::size_t offset = std::stoull(row.substr(0, 8), nullptr, 16);
+    RowHalf half1 = half_at(row, start1);
+    RowHalf half2 = half_at(row, start2);
+    EXPECT_EQ(half1.bytes, a.substr(offset, 16)) << row;
+    EXPECT_EQ(half2.bytes, b.substr(offset, 16)) << row;
+    EXPECT_EQ(half1.marks, half2.marks) << row;
+    for (std::size_t i = 0; i < 16; ++i) {
+      if (half1.marks[i] != '*') continue;
+      differences += line_of(static_cast<std::int64_t>(offset + i),
+                             static_cast<unsigned char>(half1.bytes[i]),
+                             static_cast<unsigned char>(half2.bytes[i]));
+    }
+  }
+  return differences;
+}
 
 TEST_F(HexFormatTest, TwoRowsOfContextByDefaultAndASeparatorBetweenHunks) {
   std::string b(1024, 'a');
@@ -104,22 +154,13 @@
       request({"--format=hex", "--context=0", "--color=never", "one.bin", "two.bin"}));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.errors, "duoscan: EOF on 'one.bin' at offset 3000000\n");
-  std::set<std::int64_t> marked;
-  std::size_t at = 0;
-  while (at < result.output.size()) {
-    std::size_t end = result.output.find('\n', at);
-    std::string row = result.output.substr(at, end - at);
-    at = end + 1;
-    if (row == "--") continue;
-    std::int64_t offset = std::stoll(row.substr(0, 8), nullptr, 16);
-    // File 1's sixteen bytes begin after the offset and two blanks, three columns each and
-    // one more after the eighth.
-    for (int i = 0; i < 16; ++i) {
-      std::size_t column = 10 + static_cast<std::size_t>(i) * 3 + (i >= 8 ? 1 : 0);
-      if (row[column + 2] == '*') marked.insert(offset + i);
-    }
-  }
-  EXPECT_EQ(marked, cmp_offsets(one, two));
+  const std::string listed = cmp_differences(one, two);
+  EXPECT_EQ(marked_differences(result.output, a, b), listed);
+  // Rows of context show the bytes of both files too, and add no mark.
+  result = run_to_its_end(
+      request({"--format=hex", "--context=2", "--color=never", "one.bin", "two.bin"}));
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(marked_differences(result.output, a, b), listed);
 }
 
 TEST_F(HexFormatTest, ColourWhenAskedForAndNeverIntoAPipeByItself) {
@@ -128,6 +169,7 @@
   RunResult plain = run_to_its_end(request({"--format=hex", "one.bin", "two.bin"}));
   EXPECT_EQ(plain.output.find('\x1b'), std::string::npos) << plain.output;
   EXPECT_NE(plain.output.find("63*"), std::string::npos) << plain.output;
+  EXPECT_NE(plain.output.find("58*"), std::string::npos) << plain.output;
   RunRequest asked = request({"--format=hex", "--color=always", "one.bin", "two.bin"});
   // An explicit --color=always outweighs NO_COLOR, which only turns off the automatic one.
   asked.environment = {"NO_COLOR=1"};
